The rewrite source trusts its input file too much. If the input cannot be measured, or is not a regular file, it can pass for an empty archive. If the input becomes shorter while it is read, the premature end looks like a normal one. If its size or modification time changes before the write is committed, the commit still succeeds, and the caller may replace newer content with an older copy. If input and output are the same file, starting to write empties the input. Report an error to libzip or the caller in these cases. Archives that do not exist yet must still work.

The source rests on one measurement of the input. make_rewrite_source calls fstat on read_fd and stores st_size and st_mtime in the state. Nothing asks later whether those values still hold, and nothing happens if the measurement fails. The source reads from one file and writes to another, and the rewritten file is later renamed over the archive. A wrong idea of the input can therefore cost the user data, not just produce a strange error.

The first gap is the condition around fstat. It joins read_fd >= 0 and fstat(...) == 0 with &&, so a failed fstat takes the same path as a missing input: read_size stays 0 and mtime stays 0. An archive of 5000 bytes whose fstat fails, for instance with EIO after an I/O error, becomes a source of 0 bytes. libzip probably accepts an empty file as an empty archive, and then the rewritten file would hold only the new members.

Files that are not regular cause a similar problem even when fstat succeeds. A pipe or a character device usually reports st_size 0, so it also passes for an empty archive. A directory reports a size that has nothing to do with readable bytes, and its first read fails much later. I want to refuse these where the size is taken, because a size bound makes no sense for them.

Both refusals belong in make_rewrite_source, before the state is allocated. The function already reports failure by setting error and returning nullptr when memory runs out, so callers have a path for that result. The builtin archiver passes its own zip_error_t there, so the cause reaches it. Looking at the input first also means that there is no state to release on refusal. The alternative is to remember the failure and report it from ZIP_SOURCE_STAT or ZIP_SOURCE_OPEN, but that needs another field and delays an error that is known at once.

A read_fd of -1 has to keep its meaning, because the header documents it for an archive that does not exist yet. The inspection therefore runs only when read_fd >= 0. I zero-initialise the struct stat, so without an input the state still receives size 0 and mtime 0, exactly the defaults it has today. An existing regular file of 0 bytes also passes the inspection and keeps its size of 0.

The next gap is in read_source. The request is cut to the bytes that should remain, and pread is called only if that number is above 0. A result of 0 from pread therefore cannot be the expected end; it means that the file is now shorter than read_size. The present code adds 0 to read_offset and returns 0, which libzip takes as end of file.

Take a read_size of 100, a read_offset of 90 and an input that has meanwhile been cut to 95 bytes. A request for 64 bytes is limited to 10, pread delivers 5, and the offset becomes 95. That is a legitimate short read and stays one. The next request is limited to 5 and pread delivers 0. Today the callback returns 0, as if the archive ended at byte 95. With the check it returns -1 and records ZIP_ER_EOF, whose meaning in libzip is a premature end of file. A read at offset 100 never reaches pread and still returns 0.

Growth cannot be caught by reading, since every request is bounded by read_size. If another process appends 50 bytes to the 100-byte input during the rewrite, those bytes are simply not seen. Today ZIP_SOURCE_COMMIT_WRITE falls through to the rollback case and returns 0, so libzip believes that all is well, and the later rename would discard the appended data. The commit is the last moment at which this source can object, so I measure the input again there and compare both values. With a stored size of 100 and a current size of 150, the commit returns -1.

I compare the modification time as well as the size, because a rewrite of the input in place can keep its length. The state holds st_mtime in whole seconds, so a change of equal length within the same second still goes unnoticed. A finer comparison would need the nanosecond field, whose name differs between platforms. Hashing the input would be exact, but it would read the whole archive again, which is too much for this purpose.

For the changed input I report ZIP_ER_READ with ESTALE. libzip has no code that says the input was modified, and a bare ZIP_ER_INCONS would suggest that the archive itself is damaged. If the second fstat fails, its own errno is recorded instead. In either case the output file keeps its bytes, and the caller decides what to do with it, as it does after a rollback. Rollback has to keep returning 0, so the two cases need separate bodies, and the comment they share has to be split.

The last case is read_fd and write_fd leading to one file. ZIP_SOURCE_BEGIN_WRITE starts with ftruncate(state.write_fd, 0), so the input would be empty before a single member is copied. The later checks would notice the damage but could not undo it. Comparing the descriptor numbers is not enough, since two separate opens of one path give different numbers, so I compare st_dev and st_ino. I place this test directly before the truncation rather than in make_rewrite_source, because a source that is only read does no harm with such a pair. The refusal is ZIP_ER_INVAL.

If fstat fails on either descriptor in that comparison, I treat the files as different. A bad write_fd then goes on to ftruncate, which reports its own error as it does now, and an input that has become unreadable is found at the commit.

The existing fail helper records errno, and its comment says to call it straight after the failing system call. A short read, a changed input or a shared file has no such call behind it, so errno would hold a leftover value. I add a small companion that takes the cause as an argument. The inspection writes to a zip_error_t pointer instead, because it serves make_rewrite_source, where no state exists yet, as well as the commit.

Tests should cover the refusals and the paths that must not move. A pipe as input should give nullptr with ZIP_ER_READ. Truncating the input after the source is made should make a read past the new end fail with ZIP_ER_EOF. Appending to the input between writing and committing should fail the commit. Two descriptors on one file should fail the start of writing and leave the file's bytes in place. An ordinary rewrite, and one with a read_fd of -1, should both commit with 0. I still have to check that the archiver discards its output file when libzip reports a failed close; it probably does, since a write can already fail today.

@@ -18,12 +18,18 @@
 // read and write sides keep separate offsets and sizes. A failing command returns -1 and leaves
 // its cause in `error`, which libzip fetches with ZIP_SOURCE_ERROR. The state lives until
 // ZIP_SOURCE_FREE; the descriptors are not closed here.
+//
+// The input is expected to stay as it was when the source was made. One that cannot be measured is
+// refused there, one that ends early fails the read that meets the end, and one whose size or
+// modification time differs once the new archive is written fails the commit, so that the caller
+// does not replace it with a copy of an older state.
 struct rewrite_state {
     int read_fd;
     int write_fd;
     zip_int64_t read_offset = 0;
-    // Measured once, when the source is made; reads and seeks are bounded by it. It stays 0 when
-    // there is no input file.
+    // Measured once, when the source is made; reads and seeks are bounded by it, and the commit
+    // compares it with the size that the input has by then. It stays 0 when there is no input
+    // file.
     zip_int64_t read_size = 0;
     zip_int64_t write_offset = 0;
     // The furthest end reached by a write, which seeks relative to the end count from.
@@ -37,6 +43,36 @@
 zip_int64_t fail(rewrite_state& state, int code) {
     zip_error_set(&state.error, code, errno);
     return -1;
+}
+
+// For a refusal that has no failing system call behind it. The cause is passed in, because errno
+// would still hold whatever an earlier call left there.
+zip_int64_t refuse(rewrite_state& state, int code, int cause) {
+    zip_error_set(&state.error, code, cause);
+    return -1;
+}
+
+// Fills `info` for the input file. Returns false, with the cause in `error`, when the input has no
+// size that reads could be bounded by.
+bool inspect_input(int read_fd, struct stat& info, zip_error_t* error) {
+    if (fstat(read_fd, &info) != 0) {
+        zip_error_set(error, ZIP_ER_READ, errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    // A pipe or a device usually reports a size of 0 and would pass for an empty archive; the size
+    // of a directory says nothing about bytes that can be read.
+    zip_error_set(error, ZIP_ER_READ, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return false;
+}
+
+// Tells whether both descriptors lead to one file, which two separate opens of a path also do. A
+// descriptor that cannot be examined counts as different; its next real use reports the error.
+bool same_file(int read_fd, int write_fd) {
+    struct stat input;
+    struct stat output;
+    if (read_fd < 0 || fstat(read_fd, &input) != 0 || fstat(write_fd, &output) != 0) return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 zip_int64_t stat_source(rewrite_state& state, void* data, zip_uint64_t length) {
@@ -65,6 +101,10 @@
         got = pread(state.read_fd, data, static_cast<size_t>(wanted), state.read_offset);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return fail(state, ZIP_ER_READ);
+    // `wanted` is above 0 here, so an empty result means that the file has become shorter than
+    // read_size, and returning 0 would pass for the regular end. With a size of 100 and a file cut
+    // to 95 bytes, the bytes up to 95 are still delivered and the read after them fails.
+    if (got == 0) return refuse(state, ZIP_ER_EOF, 0);
     // pread may return less than was asked for, so the offset moves by what really arrived.
     state.read_offset += got;
     return got;
@@ -79,6 +119,22 @@
     // and a write of 30 leave the offset at 130 and the size at 500.
     state.write_size = std::max(state.write_size, state.write_offset);
     return static_cast<zip_int64_t>(length);
+}
+
+// The written bytes already stand in write_fd, so the commit only decides whether they may be
+// used. Reads stop at read_size and never see bytes appended to the input later, so this is where
+// such a change is noticed.
+zip_int64_t commit_source(rewrite_state& state) {
+    // An archive that did not exist has no earlier state to compare with.
+    if (state.read_fd < 0) return 0;
+    struct stat info;
+    if (!inspect_input(state.read_fd, info, &state.error)) return -1;
+    // The time catches a change in place that keeps the length, unless it falls within the same
+    // second.
+    if (info.st_size != state.read_size || info.st_mtime != state.mtime) {
+        return refuse(state, ZIP_ER_READ, ESTALE);
+    }
+    return 0;
 }
 
 zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -122,6 +178,9 @@
     case ZIP_SOURCE_TELL:
         return state.read_offset;
     case ZIP_SOURCE_BEGIN_WRITE:
+        // If the output were the input under another descriptor, the truncation below would destroy
+        // the archive before anything is copied from it.
+        if (same_file(state.read_fd, state.write_fd)) return refuse(state, ZIP_ER_INVAL, 0);
         // Emptying the file first keeps a shorter result from ending in bytes of an earlier
         // attempt.
         if (ftruncate(state.write_fd, 0) != 0) return fail(state, ZIP_ER_WRITE);
@@ -140,9 +199,10 @@
     case ZIP_SOURCE_TELL_WRITE:
         return state.write_offset;
     case ZIP_SOURCE_COMMIT_WRITE:
-    // The bytes already stand in write_fd, so there is nothing to commit; a rollback leaves them
-    // there, and the caller decides what becomes of that file.
+        return commit_source(state);
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        // A rollback leaves the written bytes in write_fd, as a refused commit does, and the caller
+        // decides what becomes of that file.
         return 0;
     case ZIP_SOURCE_REMOVE:
         // An archive left without members: the caller never lets that happen, so refuse it.
@@ -157,6 +217,11 @@
 }  // namespace
 
 zip_source_t* make_rewrite_source(int read_fd, int write_fd, zip_error_t* error) {
+    // Stays zeroed when there is no input file, which gives the source a size and a time of 0.
+    struct stat info{};
+    // An input that cannot be measured must not look like an empty one. It is examined before the
+    // state is allocated, so a refusal has nothing to release.
+    if (read_fd >= 0 && !inspect_input(read_fd, info, error)) return nullptr;
     // Without exceptions, running out of memory can be reported through `error`, as libzip's
     // callers expect.
     rewrite_state* state = new (std::nothrow) rewrite_state{read_fd, write_fd};
@@ -165,11 +230,8 @@
         return nullptr;
     }
     zip_error_init(&state->error);
-    struct stat info;
-    if (read_fd >= 0 && fstat(read_fd, &info) == 0) {
-        state->read_size = info.st_size;
-        state->mtime = info.st_mtime;
-    }
+    state->read_size = info.st_size;
+    state->mtime = info.st_mtime;
     zip_source_t* source = zip_source_function_create(callback, state, error);
     // libzip takes over the state only on success; after a failure it will not send
     // ZIP_SOURCE_FREE, so the state is released here.
